The clip plane tests cover only some of the ways a camera can stand. The view directions they use never have a positive component, and the out-of-view checks try the left and top sides of the view but not the right or bottom. They also use a single camera that looks along -Z. A mistake in picking the box's farthest corner or a side of the view could therefore pass unnoticed once a user turns the camera. Please cover views from other sides, including oblique ones, and the untested edges. Keep every existing check, and leave the program's behaviour alone.

The far plane has to reach just past the box's farthest corner along the view, and which corner that is depends on the signs of the direction's components. The cases around the "looking down" one use directions such as (0, 0, -7) and (0, -1, -1). Along those, the farthest corner is always at the low end of z, and of y where y counts at all. In the "looking down" case it is (0, 0, -500).

This leaves a real gap. A computation that always measured the box's low corner would give the right answer for those directions, although it is wrong as soon as the camera looks towards positive x, y or z. The x extent is not tested either, because no direction there has an x component. A user who orbits the model reaches such views at once, and the visible symptom would be a model cut open at the back.

The out-of-view table has a similar gap. It has a box across the left edge, one wholly left and one wholly above, besides boxes in front of the eye, behind it, around it and past the far plane. The right and bottom sides have no case. Each side of the view is probably a separate comparison, so a flipped sign in one of the two untested sides could go unnoticed. All of these boxes are also judged by one camera, at (0, 100, 600), looking along -Z.

I add cases in this file and leave the program alone, since what is missing is evidence and not behaviour. Every expected value has to follow from the documented rule: 1% past the farthest corner, never nearer than 1000, and a near plane of 10 or a hundredth of the far one. I choose the geometry so that the sums can be done by hand and written beside the case. Deriving the expected values in the test with a second farthest-corner routine would be shorter, but it could repeat the very mistake it is meant to catch.

Three directions are enough for the planes. Looking back along Z from (0, 0, -2000) at the cube of half-width 100 mirrors the view from the front: 2100 to the far side, so 2121 and 21.21. Looking along X from (-1000, 0, 0) at a box that ends at x = 1500 gives 2500, so 2525 and 25.25. This box is deliberately not symmetric about the origin, so its two ends in x cannot be confused.

The third direction is (2, -1, 2), which has length 3 and mixes signs. From (-1000, 500, -1000), at a box from -300 to 300 on each axis, the farthest corner is (300, -300, 300). Its offset from the eye is (1300, -800, 1300), and its distance along the view is (2600 + 800 + 2600) / 3 = 2000. The expected planes are therefore 2020 and 20.2. Measuring only the low corner would give (1400 + 800 + 1400) / 3 = 1200 and a far plane of 1212, which the existing tolerance of one part in ten thousand rejects clearly.

Those cases pass the direction in directly, so I also want one that goes through a camera. A camera turned with lookAt from (-2000, 0, 0) towards the origin, with a box that ends at x = 500, must get a far plane of 2525. If the planes were measured along -Z regardless of the pose, the box would reach only 100 and the far plane would stay at 1000. The same test compares the eye, the view direction and the orientation of the returned camera with those of the original. Exact equality is right there, because setting a perspective is documented to leave the pose untouched.

For the untested sides I stay with the existing table, since its camera already suits them. At z = 0 the view reaches about 346 above and below y = 100, so from about -246 to 446, and 433 to each side. A box from x = 400 to 500 crosses the right edge and must count as shown, while one from 500 to 900 is wholly out. Downwards, a box from y = -300 to -200 crosses the edge, and one from -900 to -400 is out. I add the crossing of the upper edge as well, from 400 to 500, so that each side has both a shown box and a hidden one. The comment above the table says only how far the view reaches up and across, so it needs to state the reach on both sides.

The turned views belong in a test of their own. Giving the existing table an eye per row would mean rewriting every row for no gain. In the new test each row names its eye, and a fresh camera with the same lens looks from there at (0, 100, 0). From the left the view runs along X, so z becomes the sideways axis. A box from z = 400 to 500 then crosses the side of the view, one from 500 to 900 is wholly past it, and one between x = -800 and -700 lies behind the eye.

The view from above, from (0, 700, 600), is the one where height and depth mix. A box level with the eye, from y = 700 to 900 and z = -200 to -100, is ahead in plain -Z terms, but it rises at least as far above the view's axis as it lies along it. That ratio of 1 exceeds the tangent of 30 degrees, about 0.577, so the box is out. The ground directly under the eye is out for the mirrored reason: its corners stay at a ratio of about 0.97 or more below the axis. The box round the target remains shown, so an answer of true for every box could not pass.

I keep all the boxes clearly on one side of their limits. The out-of-view test is documented as conservative: a box across a corner of the view counts as shown, even if it might not be. An expectation of true near a corner would therefore pin something the program does not promise. For the same reason I place no box exactly on an edge, where float rounding would decide the answer.

No new include is needed, because lookAt and the getters come with the camera class that the tests already use. The comment at the top of the file should also say that these rules hold whichever way the camera looks. Nothing outside the tests changes, and no existing expectation is altered or loosened.

@@ -1,6 +1,7 @@
 // The lens's planes follow the model: the far plane 1% past the box's
 // farthest corner along the view and never nearer than 1000, the near plane
 // 10 or a hundredth of the far one; and a box wholly out of the view is told.
+// All of it holds whichever way the camera looks.
 
 #include "render/ClipPlanes.h"
 
@@ -41,6 +42,28 @@
          {0, 0, -7},
          21.21f,
          2121},
+        // From behind the model the far side is the one at z = 100: 2100 again.
+        {"looking back along Z",
+         boxOf({-100, -100, -100}, {100, 100, 100}),
+         {0, 0, -2000},
+         {0, 0, 1},
+         21.21f,
+         2121},
+        // From x = -1000 to the box's end at x = 1500: 2500, and 25 more.
+        {"looking along X",
+         boxOf({-100, -100, -100}, {1500, 100, 100}),
+         {-1000, 0, 0},
+         {1, 0, 0},
+         25.25f,
+         2525},
+        // The corner (300, -300, 300) is (2 * 1300 + 800 + 2 * 1300) / 3 = 2000
+        // along the view; the box's lowest corner only 1200.
+        {"looking across all three axes",
+         boxOf({-300, -300, -300}, {300, 300, 300}),
+         {-1000, 500, -1000},
+         {2, -1, 2},
+         20.2f,
+         2020},
         // Looking down at 45 degrees from (0, 1000, 1000): the corner (0, 0, -500)
         // is (1000 + 1500) / sqrt(2) = 1767.8 along the view.
         {"looking down",
@@ -89,9 +112,24 @@
     EXPECT_FLOAT_EQ(camera.getFarClip(), 1000.0f);
 }
 
+// A turned camera's planes are measured along its own view, here along X, and
+// it goes on looking where it looked.
+TEST(ClipPlanes, ATurnedCameraKeepsItsPose) {
+    reef::CameraPersp camera(875, 700, 40.0f, 10.0f, 1000.0f);
+    camera.lookAt(Vec3f(-2000, 0, 0), Vec3f(0, 0, 0));
+    const reef::CameraPersp planed =
+        thalorin::render::withClipPlanesFor(boxOf({-100, -100, -100}, {500, 100, 100}), camera);
+    EXPECT_EQ(planed.getEyePoint(), camera.getEyePoint());
+    EXPECT_EQ(planed.getViewDirection(), camera.getViewDirection());
+    EXPECT_EQ(planed.getOrientation(), camera.getOrientation());
+    EXPECT_NEAR(planed.getNearClip(), 25.25f, 0.01f);
+    EXPECT_NEAR(planed.getFarClip(), 2525.0f, 0.1f);
+}
+
 TEST(ClipPlanes, ABoxWhollyOutOfViewIsTold) {
     // The start view: eye (0, 100, 600) looking at (0, 100, 0), 60 degrees
-    // high, 875 / 700 wide; at z = 0 the view reaches 346 up and 433 across.
+    // high, 875 / 700 wide; at z = 0 the view reaches 346 up and down from
+    // y = 100 and 433 to each side.
     reef::CameraPersp camera(875, 700, 60.0f, 10.0f, 1000.0f);
     camera.setEyePoint(Vec3f(0, 100, 600));
     camera.setCenterOfInterestPoint(Vec3f(0, 100, 0));
@@ -104,6 +142,11 @@
         {"across the left edge", boxOf({-500, 0, 0}, {-400, 10, 10}), false},
         {"wholly left", boxOf({-900, 0, 0}, {-500, 10, 10}), true},
         {"wholly above", boxOf({0, 500, 0}, {10, 900, 10}), true},
+        {"across the right edge", boxOf({400, 0, 0}, {500, 10, 10}), false},
+        {"across the upper edge", boxOf({0, 400, 0}, {10, 500, 10}), false},
+        {"across the lower edge", boxOf({0, -300, 0}, {10, -200, 10}), false},
+        {"wholly right", boxOf({500, 0, 0}, {900, 10, 10}), true},
+        {"wholly below", boxOf({0, -900, 0}, {10, -400, 10}), true},
         {"behind the eye", boxOf({-100, 0, 700}, {100, 200, 800}), true},
         {"around the eye", boxOf({-100, 0, 500}, {100, 200, 700}), false},
         {"past the far plane", boxOf({-10, 90, -2000}, {10, 110, -1500}), true},
@@ -115,4 +158,35 @@
     }
 }
 
+TEST(ClipPlanes, ABoxOutOfATurnedViewIsTold) {
+    // The start view's lens and target, seen from the left (along X), from
+    // behind (back along Z) and from above (down at 45 degrees).
+    const Vec3f target(0, 100, 0);
+    const Vec3f left(-600, 100, 0), behind(0, 100, -600), above(0, 700, 600);
+    const struct {
+        const char* name;
+        Vec3f eye;
+        thalorin::render::Box box;
+        bool out;
+    } cases[] = {
+        {"along X, in front", left, boxOf({-100, 0, -100}, {100, 200, 100}), false},
+        {"along X, across a side", left, boxOf({0, 0, 400}, {10, 10, 500}), false},
+        {"along X, wholly aside", left, boxOf({0, 0, 500}, {10, 10, 900}), true},
+        {"along X, behind the eye", left, boxOf({-800, 0, -100}, {-700, 200, 100}), true},
+        {"along X, past the far plane", left, boxOf({1500, 90, -10}, {2000, 110, 10}), true},
+        {"back along Z, in front", behind, boxOf({-100, 0, -100}, {100, 200, 100}), false},
+        {"back along Z, behind the eye", behind, boxOf({-100, 0, -800}, {100, 200, -700}), true},
+        {"down, round the target", above, boxOf({-50, 50, -50}, {50, 150, 50}), false},
+        // Ahead of the eye but level with it: above the tilted view.
+        {"down, level with the eye", above, boxOf({-10, 700, -200}, {10, 900, -100}), true},
+        {"down, under the eye", above, boxOf({-10, 90, 590}, {10, 110, 610}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reef::CameraPersp camera(875, 700, 60.0f, 10.0f, 1000.0f);
+        camera.lookAt(c.eye, target);
+        EXPECT_EQ(thalorin::render::outOfView(c.box, camera), c.out);
+    }
+}
+
 }  // namespace
